ActionManager can only select actions one node at a time. Passing a null target matches nothing when actions are looked up, counted or removed, and pausing null is remembered without stopping anything. A game that wants to freeze all animation, or stop one tag everywhere, has to track every node itself. Let a null target mean every target in the lookup, count, removal, pause and resume calls. A pause over everything should also make each node report as paused, and lifting it must leave nodes that were paused individually still paused. Calls with a real node keep their results while no such pause is on.

The manager already takes a target in almost every call, but it compares that target literally. The tag lookup, the tag removal, the removal by target and the count all test `e.target == target`. An entry always belongs to a real node, so a null target selects nothing in any of them. That makes null a legal argument with no useful meaning, while the need to act on all nodes at once has no direct answer.

The gap is most awkward for pausing. `pauseTarget` inserts whatever pointer it gets into `_paused`, so a null pointer is stored there. `update` then skips a live entry only when `_paused.count(e.target)` is non-zero, and no entry has a null target. The manager therefore remembers a pause over nothing, and `isTargetPaused(nullptr)` even answers true while every action keeps stepping.

Take two nodes A and B, each with one action tagged 7. Under the present lines `removeAllActionsByTag(7, nullptr)` compares A and B with null, finds no match and removes nothing. `getNumberOfRunningActionsInTarget(nullptr)` returns 0, although `getNumberOfRunningActions()` returns 2 for the same manager. With null standing for every target, the removal takes both actions, and before that removal both counts are 2.

Null is the natural spelling for this. The methods already accept a node pointer, so the class needs no new method and no signature changes. Separate functions for each operation over all nodes would add six more methods to the public interface for the sake of a condition that fits in one expression. Node passes `this` in its calls to the manager, so its stop and count calls never reach the new meaning by accident.

I want that condition in one place. A small helper, `selects(wanted, target)`, returns true when `wanted` is null or equals the entry's target, and a named constant `ALL_TARGETS` says what the null means at the points where it matters. Repeating `!target ||` in each loop would work too, but then one loop could easily drift from the others.

The tag lookup lives in `_findLive`, and `getActionByTag` goes through it, so changing its condition is enough to make the lookup work across nodes. `removeActionByTag` probably relies on the same function and gains the behaviour with it. The order stays simple: a match in `_entries` comes before one in `_pending`, and within a list the earlier entry wins, whichever node it belongs to.

Removing all actions of a null target then means exactly what `removeAllActions` does today: stop every entry and clear all pause marks. Rather than keep two walks with the same shape, I let `removeAllActionsFromTarget` handle both cases and have `removeAllActions` call it with null. The walk stays inside a `BusyScope`, re-reads the list size on each iteration, and `_remove` is still called on every entry, so `removeAllActions` keeps its present effect.

The two cases differ only in what happens to `_paused`. For one node, just that node's mark is erased, and a pause over everything stays in force, because deleting or cleaning up a single node must not wake the rest of the scene. For null the whole set is cleared, including the null mark, as `removeAllActions` already does. The tests call `removeAllActions` on the default manager, so a global pause left by one test cannot leak past that call.

For pausing, I use the null key in `_paused` as a hold over every target. The set already stores it, so no additional member is needed, which matters because a flag would have to be declared in the class. Keeping the hold apart from the nodes' own marks is the important property. A version that marks each current target one by one would miss nodes that gain their first action later, and lifting it could not tell which nodes had been paused beforehand.

Suppose A is paused on its own and B is not. Today, after `pauseTarget(nullptr)`, an `update(0.5f)` skips A and still steps B by 0.5, because only A's pointer is found. With the hold, neither steps. After `resumeTarget(nullptr)` the next update steps B again and still skips A, because only the null key has been erased. This matters in practice because a node that is not running adds its actions paused, and a global resume must not start them.

`isTargetPaused` should answer the question that `update` asks, namely whether this target's actions are held back. So it returns true for any node while the hold is on, and `update` calls it instead of looking in the set itself. Given null, it reports whether the hold is on. A consequence is that `resumeTarget` on one node during a hold removes that node's mark, yet the node still reports paused until the hold is lifted. That is intended, since its actions really do not advance.

The check still runs immediately before each step. An action whose callback sets the hold finishes its own step, and the entries after it are skipped in the same walk, just as happens for a node's own pause today. The cost is a second hash lookup per entry when there is no hold, which I accept in exchange for one definition of being paused. Leaving the loop early during a hold would save some work, but it would put the rule in two places.

The removal loops keep one existing property that becomes broader with null. Since the list size is read again on each iteration, an entry that a `stop` call appends to `_pending` is visited as well and is removed if it matches. With a null target, a match can now be on any node. Two actions that restart each other with the same tag from `stop` would keep the walk going, but one action that re-adds itself to its own node can already do that today, so I leave the rule alone.

The tests should use at least two nodes, so that a null target is seen to cross them. They should pin down that tag lookup returns the first match, that tag removal leaves other tags alone, and that the two counts agree. For the hold, they should check that both nodes stand still, that an individually paused node stays paused after the hold is lifted, that clearing one node keeps the hold, and that `removeAllActions` ends it. One case should set the hold from inside a callback and expect the next entry not to step.

@@ -4,6 +4,10 @@
  * entries and additions go to _pending. When the outermost call ends, _compact erases the marked
  * entries and merges the pending ones. Pausing is kept per target in _paused, apart from the
  * entries, so it also covers actions added later.
+ *
+ * Wherever a call selects actions by target, a null target selects every target; only addAction
+ * needs a real node. In _paused the null key is a hold over all targets. It is independent of the
+ * targets' own marks, so lifting it leaves a target that was paused by itself paused.
  */
 #include "engine/scene/ActionManager.h"
 
@@ -16,6 +20,15 @@
 namespace engine {
 
 namespace {
+
+// Given as a target it stands for every target; as a key in _paused it holds them all.
+constexpr const Node* ALL_TARGETS = nullptr;
+
+// Whether a call made for `wanted` covers an entry of `target`. No entry has a null target, as
+// addAction refuses it, so ALL_TARGETS cannot be mistaken for a node.
+bool selects(const Node* wanted, const Node* target) {
+    return wanted == ALL_TARGETS || wanted == target;
+}
 
 // Keeps the entry lists from growing or shrinking while a walk holds references into them.
 struct BusyScope {
@@ -80,11 +93,12 @@
         if (!e.removed) _entries.push_back(std::move(e));
 }
 
-// A match in _entries wins over one in _pending. The pointer holds only until the lists change.
+// A match in _entries wins over one in _pending, and within a list the earlier one wins, also when
+// ALL_TARGETS makes them belong to different nodes. The pointer holds only until the lists change.
 ActionManager::Entry* ActionManager::_findLive(const Node* target, int tag) {
     for (auto* list : {&_entries, &_pending})
         for (Entry& e : *list)
-            if (!e.removed && e.target == target && e.action->getTag() == tag) return &e;
+            if (!e.removed && selects(target, e.target) && e.action->getTag() == tag) return &e;
     return nullptr;
 }
 
@@ -113,7 +127,8 @@
         for (auto* list : {&_entries, &_pending})
             for (size_t i = 0; i < list->size(); ++i) {
                 Entry& e = (*list)[i];
-                if (!e.removed && e.target == target && e.action->getTag() == tag) _remove(e);
+                if (!e.removed && selects(target, e.target) && e.action->getTag() == tag)
+                    _remove(e);
             }
     }
     _compact();
@@ -124,22 +139,21 @@
         BusyScope busy(_busy);
         for (auto* list : {&_entries, &_pending})
             for (size_t i = 0; i < list->size(); ++i)
-                if ((*list)[i].target == target) _remove((*list)[i]);
-    }
-    // The pause mark goes as well, so an action added later runs unless it is added paused.
-    _paused.erase(target);
+                if (selects(target, (*list)[i].target)) _remove((*list)[i]);
+    }
+    if (target == ALL_TARGETS) {
+        // Every target's own mark goes, and the hold over all of them with it.
+        _paused.clear();
+    } else {
+        // The pause mark goes as well, so an action added later runs unless it is added paused.
+        // A hold over all targets stays: clearing one node must not wake the others.
+        _paused.erase(target);
+    }
     _compact();
 }
 
 void ActionManager::removeAllActions() {
-    {
-        BusyScope busy(_busy);
-        for (auto* list : {&_entries, &_pending})
-            for (size_t i = 0; i < list->size(); ++i)
-                _remove((*list)[i]);
-    }
-    _paused.clear();
-    _compact();
+    removeAllActionsFromTarget(nullptr);
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
@@ -153,26 +167,30 @@
     // are included.
     for (auto* list : {&_entries, &_pending})
         for (const Entry& e : *list)
-            if (!e.removed && e.target == target) ++n;
+            if (!e.removed && selects(target, e.target)) ++n;
     return n;
 }
 
 size_t ActionManager::getNumberOfRunningActions() const {
-    size_t n = 0;
-    for (auto* list : {&_entries, &_pending})
-        for (const Entry& e : *list)
-            if (!e.removed) ++n;
-    return n;
-}
-
+    return getNumberOfRunningActionsInTarget(ALL_TARGETS);
+}
+
+// A null target is stored as ALL_TARGETS. That also holds nodes which get their first action
+// later, and it leaves the nodes' own marks as they are.
 void ActionManager::pauseTarget(Node* target) {
     _paused.insert(target);
 }
+
+// Takes off one mark only: lifting the hold does not wake a node paused by itself, and a node
+// resumed during the hold runs once the hold is lifted.
 void ActionManager::resumeTarget(Node* target) {
     _paused.erase(target);
 }
+
+// Whether the target's actions are kept from advancing, by its own mark or by the hold. For a null
+// target it tells whether the hold is on.
 bool ActionManager::isTargetPaused(const Node* target) const {
-    return _paused.count(target) != 0;
+    return _paused.count(ALL_TARGETS) != 0 || _paused.count(target) != 0;
 }
 
 void ActionManager::update(float dt) {
@@ -183,7 +201,7 @@
         // action takes effect in the same walk.
         for (size_t i = 0; i < _entries.size(); ++i) {
             Entry& e = _entries[i];
-            if (e.removed || _paused.count(e.target)) continue;
+            if (e.removed || isTargetPaused(e.target)) continue;
             // The target survives its own removal until the step returns.
             RefPtr<Node> target(e.target);
             RefPtr<Action> action = e.action;
